The tray icon GUI test manages its Xlib resources by hand. The raw `Display*` has to be closed on each way out, both in the test that checks for a notification area and in `NotificationArea`. The tray selection's name is built in two places. Events are sent by casting smaller structs to `XEvent*`, and the client messages leave some of their data words unset.

Make the test's server connection close itself on every path, state the selection name once, and send well-formed events with all data words defined. What the tests check must stay the same.

The first test opens its own connection with `XOpenDisplay` and keeps it as a raw `Display*`. When a real notification area already exists, it checks `TrayAvailable()`, calls `XCloseDisplay` and returns. On the normal path a second `XCloseDisplay` stands at the very end. Any other way out in between, such as a fatal gtest assertion that returns from the function, keeps the connection open until the process ends.

That matters more here than an ordinary leak would. A window created over the connection lives as long as the connection does, and so does a selection that such a window owns. The notification area is defined by exactly such a selection, so a half-finished test could leave a fake tray behind for the tests that follow it in the same process.

`NotificationArea` has the same ownership, spelled in another way. Its constructor opens the display into `dpy_`, and its destructor ends with `XCloseDisplay(dpy_)`. The member's type says nothing about who owns the connection. Nothing would stop the class from being copied either, and a copy would close the same display a second time.

The idiomatic answer is a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. I call the alias `DisplayPtr` and use it in the first test as well as in the class. The file already uses `std::unique_ptr` for the tray shell, so this brings no new style. It also makes `NotificationArea` non-copyable without another line. If `XOpenDisplay` returns null, the deleter is not called, so a missing display stays harmless.

I considered a wrapper class with an implicit conversion to `Display*`, which would leave the Xlib calls shorter. It does not work well with Xlib's macros: `DefaultScreen` and `DisplayWidth` apply a C-style cast to their argument, and that cast would not go through a user-defined conversion. Taking a local `Display* const dpy` from the owner at the top of each function is plain and works with functions and macros alike. The owner is then called `connection_`, and `dpy` is always a borrowed pointer.

The destructor deserves care. It could be reduced to handing the icon's window back to the root, since closing the connection destroys the remaining windows and clears the selection anyway. However, the server handles a disconnect in its own time, after the client has already gone on. The explicit `XSetSelectionOwner` with `None` and the two `XDestroyWindow` calls are requests that are sent in order before the connection closes, so I keep them. The first test keeps its explicit `XDestroyWindow` for the same reason.

The closing order therefore does not change. The members of `NotificationArea` are destroyed after the destructor's body has run, so the connection closes last, where `XCloseDisplay` stands today. The reparenting of the icon and the `XSync` after it still come first, which protects the icon's window from being destroyed together with the container.

The second awkward idiom is the way events are sent. `hello`, `notify` and `told` are an `XClientMessageEvent` or an `XConfigureEvent`, and each is passed to `XSendEvent` through `reinterpret_cast<XEvent*>`. The function expects a pointer to the whole union, but the object behind the pointer is only one of its smaller members. Xlib probably reads just the fields that belong to the event's type, so this works in practice. Still, the cast claims something untrue, and `XEvent` already has the members `xclient` and `xconfigure` for this purpose.

The client messages have a subtler problem. Their `data` field is a union whose first member is a `char` array of 20 bytes, while `l` holds five `long` values, which is 40 bytes on a 64-bit system. Empty braces promise to initialise only the first member of a union. The words that the code does not assign are therefore not guaranteed to be zero, even though the `{}` makes it look so.

Take the embedding message in `Dock`. The present code sets `data.l[0]` to `CurrentTime`, `data.l[1]` to 0 and `data.l[3]` to the container window. On a 64-bit system the 20 bytes cover `l[0]`, `l[1]` and half of `l[2]`, so the other half of `l[2]` and the whole of `l[4]` depend on what the compiler does beyond the language's promise. With the new code the five words are 0, 0, 0, the container window and 0. In the same way the `MANAGER` announcement becomes 0, the selection atom, the manager window, 0 and 0, where `l[3]` and `l[4]` have no guaranteed value today.

To get this I build both client messages in one helper that takes a `std::array<long, 5>` and copies all of it into `data.l`. A shorter braced list fills the remaining elements with zeros, and a list with more than five values does not compile. A `std::initializer_list` would accept any length and could write past the end of `l`, so the array is the better parameter type. The helper also sets the type and the format 32, which both messages share.

The `told` event is the only `XConfigureEvent`, so a helper for it would have a single caller. There I keep the filled struct and assign it to `event.xconfigure`, then send the address of the union. The receiver gets the same fields as before: the icon as both `event` and `window`, the area's position, and `Size` for width and height.

The selection name is the remaining duplicate. Both the first test and the constructor put `_NET_SYSTEM_TRAY_S` in front of the default screen's number and intern the result. For screen 0 both give `_NET_SYSTEM_TRAY_S0`, and they have to agree with each other and with what `TrayAvailable()` looks for. One function, `TraySelection`, now states this rule and gives the same atom for the same display.

No new test case is needed, because the subject is the test's own plumbing. The existing expectations have to hold unchanged: `TrayAvailable()` is true where a real area exists, and it is false again once the test's own selection is released. The fake area must still embed the icon, answer its `MapRequest` and `ConfigureRequest` events, and deliver its fake clicks through the same calls with the same delays. The new code only needs `<algorithm>`, `<array>` and `<memory>` from the standard library.

@@ -5,6 +5,9 @@
 #include <glib.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "foundation/TrayIcon.h"
@@ -13,6 +16,34 @@
 
 namespace ql {
 namespace {
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// A connection of the test's own to the X server. When it closes, the server destroys the windows
+// made over it and clears the selections they own, so a test that stops early leaves no tray behind.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The selection whose owner is the notification area of the display's default screen.
+Atom TraySelection(Display* dpy)
+{
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
+    return XInternAtom(dpy, name.c_str(), False);
+}
+
+// A client message about `window`, ready to send; data words that are not given are zero.
+XEvent MakeClientMessage(Window window, Atom type, const std::array<long, 5>& data)
+{
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    return event;
+}
 
 // The desktop's shell with every call noted on the way through.
 class Noting : public TrayShell {
@@ -37,13 +68,12 @@
 // A notification area is whoever owns the screen's tray selection: the test plays one.
 TEST(TrayIconOnTheDesktop, ReportsWhetherANotificationAreaExists)
 {
-    Display* dpy = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* const dpy = connection.get();
     ASSERT_NE(dpy, nullptr);
-    std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
-    Atom tray = XInternAtom(dpy, name.c_str(), False);
+    const Atom tray = TraySelection(dpy);
     if (XGetSelectionOwner(dpy, tray) != None) {
         EXPECT_TRUE(TrayAvailable());  // a real one: left alone
-        XCloseDisplay(dpy);
         return;
     }
     EXPECT_FALSE(TrayAvailable());
@@ -56,7 +86,6 @@
     XSync(dpy, False);
     EXPECT_FALSE(TrayAvailable());
     XDestroyWindow(dpy, w);
-    XCloseDisplay(dpy);
 }
 
 TEST(TrayIconOnTheDesktop, PostedTooltipRefreshArrivesThroughTheEventLoop)
@@ -84,78 +113,74 @@
 public:
     static constexpr int Size = 32;
 
-    NotificationArea() : dpy_(XOpenDisplay(nullptr))
-    {
-        if (!dpy_)
+    NotificationArea() : connection_(XOpenDisplay(nullptr))
+    {
+        Display* const dpy = connection_.get();
+        if (!dpy)
             return;
-        X = DisplayWidth(dpy_, DefaultScreen(dpy_)) - 4 * Size;
-        Y = DisplayHeight(dpy_, DefaultScreen(dpy_)) - 2 * Size;
-        const Window root = DefaultRootWindow(dpy_);
-        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy_));
-        tray_ = XInternAtom(dpy_, name.c_str(), False);
-        opcode_ = XInternAtom(dpy_, "_NET_SYSTEM_TRAY_OPCODE", False);
-        manager_ = XCreateSimpleWindow(dpy_, root, 0, 0, 1, 1, 0, 0, 0);
+        X = DisplayWidth(dpy, DefaultScreen(dpy)) - 4 * Size;
+        Y = DisplayHeight(dpy, DefaultScreen(dpy)) - 2 * Size;
+        const Window root = DefaultRootWindow(dpy);
+        tray_ = TraySelection(dpy);
+        opcode_ = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
+        manager_ = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
         XSetWindowAttributes attrs{};
         attrs.override_redirect = True;
-        container_ = XCreateWindow(dpy_, root, X, Y, Size, Size, 0, CopyFromParent, InputOutput, CopyFromParent,
+        container_ = XCreateWindow(dpy, root, X, Y, Size, Size, 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect, &attrs);
         // As a tray's socket does, the area decides its icons' size: their own requests to move,
         // resize or map come to it instead of taking effect.
-        XSelectInput(dpy_, container_, SubstructureRedirectMask);
-        XMapRaised(dpy_, container_);
-        XSetSelectionOwner(dpy_, tray_, manager_, CurrentTime);
-        XClientMessageEvent hello{};
-        hello.type = ClientMessage;
-        hello.window = root;
-        hello.message_type = XInternAtom(dpy_, "MANAGER", False);
-        hello.format = 32;
-        hello.data.l[0] = CurrentTime;
-        hello.data.l[1] = static_cast<long>(tray_);
-        hello.data.l[2] = static_cast<long>(manager_);
-        XSendEvent(dpy_, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&hello));
-        XSync(dpy_, False);
+        XSelectInput(dpy, container_, SubstructureRedirectMask);
+        XMapRaised(dpy, container_);
+        XSetSelectionOwner(dpy, tray_, manager_, CurrentTime);
+        XEvent hello = MakeClientMessage(root, XInternAtom(dpy, "MANAGER", False),
+                                         {CurrentTime, static_cast<long>(tray_), static_cast<long>(manager_)});
+        XSendEvent(dpy, root, False, StructureNotifyMask, &hello);
+        XSync(dpy, False);
     }
     ~NotificationArea()
     {
-        if (!dpy_)
+        Display* const dpy = connection_.get();
+        if (!dpy)
             return;
         // As a panel that quits does: the icon's window goes back to the root, so that it is not
         // destroyed with the area while its program still uses it.
         if (icon_) {
-            XReparentWindow(dpy_, icon_, DefaultRootWindow(dpy_), 0, 0);
-            XSync(dpy_, False);
+            XReparentWindow(dpy, icon_, DefaultRootWindow(dpy), 0, 0);
+            XSync(dpy, False);
         }
-        XSetSelectionOwner(dpy_, tray_, None, CurrentTime);
-        XDestroyWindow(dpy_, container_);
-        XDestroyWindow(dpy_, manager_);
-        XCloseDisplay(dpy_);
-    }
-    bool Ok() const { return dpy_ != nullptr; }
+        XSetSelectionOwner(dpy, tray_, None, CurrentTime);
+        XDestroyWindow(dpy, container_);
+        XDestroyWindow(dpy, manager_);
+    }
+    bool Ok() const { return connection_ != nullptr; }
 
     // Handles what arrived; true once an icon sits in the area, mapped.
     bool IconShown()
     {
-        while (XPending(dpy_)) {
+        Display* const dpy = connection_.get();
+        while (XPending(dpy)) {
             XEvent e;
-            XNextEvent(dpy_, &e);
+            XNextEvent(dpy, &e);
             if (e.type == ClientMessage && e.xclient.message_type == opcode_ && e.xclient.data.l[1] == 0 && !icon_)
                 Dock(static_cast<Window>(e.xclient.data.l[2]));
             else if (e.type == MapRequest)
-                XMapWindow(dpy_, e.xmaprequest.window);
+                XMapWindow(dpy, e.xmaprequest.window);
             else if (e.type == ConfigureRequest && e.xconfigurerequest.window == icon_)
                 KeepIconGeometry();
         }
         XWindowAttributes a{};
-        return icon_ && XGetWindowAttributes(dpy_, icon_, &a) && a.map_state == IsViewable;
+        return icon_ && XGetWindowAttributes(dpy, icon_, &a) && a.map_state == IsViewable;
     }
     // A click on the icon; the server makes it `laterMs` after the requests before it and
     // answers this connection only then.
     void Click(unsigned long laterMs = CurrentTime)
     {
-        XTestFakeMotionEvent(dpy_, -1, X + Size / 2, Y + Size / 2, CurrentTime);
-        XTestFakeButtonEvent(dpy_, 1, True, laterMs);
-        XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-        XSync(dpy_, False);
+        Display* const dpy = connection_.get();
+        XTestFakeMotionEvent(dpy, -1, X + Size / 2, Y + Size / 2, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, True, laterMs);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        XSync(dpy, False);
     }
 
 private:
@@ -170,28 +195,27 @@
         told.y = Y;
         told.width = Size;
         told.height = Size;
-        XSendEvent(dpy_, icon_, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&told));
-        XFlush(dpy_);
+        XEvent event;
+        event.xconfigure = told;
+        Display* const dpy = connection_.get();
+        XSendEvent(dpy, icon_, False, StructureNotifyMask, &event);
+        XFlush(dpy);
     }
     void Dock(Window icon)
     {
+        Display* const dpy = connection_.get();
         icon_ = icon;
-        XReparentWindow(dpy_, icon, container_, 0, 0);
-        XResizeWindow(dpy_, icon, Size, Size);
-        XClientMessageEvent notify{};  // XEMBED_EMBEDDED_NOTIFY
-        notify.type = ClientMessage;
-        notify.window = icon;
-        notify.message_type = XInternAtom(dpy_, "_XEMBED", False);
-        notify.format = 32;
-        notify.data.l[0] = CurrentTime;
-        notify.data.l[1] = 0;
-        notify.data.l[3] = static_cast<long>(container_);
-        XSendEvent(dpy_, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
-        XMapWindow(dpy_, icon);
-        XSync(dpy_, False);
-    }
-
-    Display* dpy_;
+        XReparentWindow(dpy, icon, container_, 0, 0);
+        XResizeWindow(dpy, icon, Size, Size);
+        // XEMBED_EMBEDDED_NOTIFY
+        XEvent notify = MakeClientMessage(icon, XInternAtom(dpy, "_XEMBED", False),
+                                          {CurrentTime, 0, 0, static_cast<long>(container_)});
+        XSendEvent(dpy, icon, False, NoEventMask, &notify);
+        XMapWindow(dpy, icon);
+        XSync(dpy, False);
+    }
+
+    DisplayPtr connection_;
     int X = 0, Y = 0;  // the area's place on the screen
     Atom tray_ = None, opcode_ = None;
     Window manager_ = None, container_ = None, icon_ = None;
